The selection pass tests say little about deletion walks. When every photo is deleted, they check the list and the files, but not the progress the user sees. Nothing pins down a deletion limited to colour markers, a deletion the user cancels halfway, or a failed deletion before such a cancel. The number that CountChosen gives is not compared with the photos a scope really picks either. Deletion shortens the list while it is being walked, so mistakes here cost the user photos. Please cover these cases, with all existing checks kept.

The table in the scope test sets a current photo, runs a resize with the scope of the row and collects the photos that have a resize pending. It therefore proves which photos a scope picks. It does not ask CountChosen, although that function answers the same question as a number. If the count and the walk disagreed, every row would still pass.

The test that deletes everything has a similar gap. It checks that the run gives 0 failures, that the list is empty and that the files have left their paths. The progress double takes part in that run, but the test reads nothing from it. A deletion that announced a wrong total, or reported its steps wrongly, would go through unnoticed.

Deletion deserves this attention more than a resize does, because it changes the list under the walk. After a resize the list still has four photos. After each deletion it has one fewer, so every number that depends on the length of the list moves. Suppose a walk decided whether a cancel still matters by comparing the finished steps with the current list length. After two of four deletions it would compare 2 with 2, take the walk for finished and ignore the cancel.

The header of the pass says what to expect. A walk counts each chosen photo as one step, stops between two photos when the user cancels, and is not stopped by a failure. Only turns and mirrors go to the thread pool. A deletion walk therefore runs in list order on one thread, and the photos it has handled at a cancel are exactly known. That lets me assert exact steps and exact files without any timing allowance.

For the count, the cheapest place is the existing table. Each row already holds the expected indices, so CountChosen must give the size of that vector. I ask before the resize runs, with the current photo of the row already set. For the "red and blue markers" row the expected count is 2, and for "current without a photo" it is 0. Today neither number is compared with anything.

Two more rows make that check sharper. With all three colours checked, the chosen photos are 0, 1 and 3, which shows that photo 2, which carries no marker, stays out. With "All" and green checked together, the result is all four photos and a count of 4. An implementation that added the green photo to the photos of "All" would count 5, and the table would catch it.

The deletion tests need the same observations several times: the paths left in the list, the files present in a folder, and the last progress run. I put these into small fixture members instead of repeating loops in each test. The list is compared by path and in order, since a bare count cannot tell whether the right photos survived. Files are looked up by number in a given folder, so the same member serves both the photo folder and the Trash.

A separate double that only watches deletions would be another way, but ScriptedProgress already records the total, the steps and whether the run ended, and it can press Cancel. Comparing all three in one member means that each deletion test also checks that the run was closed. The member first asserts that a run exists, so a missing progress gives a readable failure instead of undefined behaviour from reading an empty vector.

For deletion by marker I choose red and green, which the table places at photos 0 and 1. Neighbours are the interesting case. If a walk stepped its index forward after removing photo 0, it would jump over photo 1, because that photo has moved into position 0. The list would then still hold photo 1, whereas the test expects only photos 2 and 3, with 0 and 1 in the Trash. The surviving blue photo must also keep its marker value of 3, and the same scope must then count 0 photos.

For the cancel I let the scripted user stop at the second of four steps. The expected total is 4, the steps are 1 and 2, photos 0 and 1 are in the Trash, and photos 2 and 3 are both listed and on disk. The window must also have been repainted. I only require more repaints than before, because the header promises a final repaint and I have no reason to fix how many a deletion causes on its own.

A second walk in the same test then runs without a cancel. It has to announce 2 photos, take 2 steps and empty the list. This covers the state that an interrupted walk leaves in the list's cursor: a walk that went on from the old position would miss photos at the front. It also shows that the count follows the shortened list.

The last case combines a failure with a cancel. The file of photo 0 is removed beforehand, so its deletion fails, and the user again stops at step 2. The failed photo must count as a step, so only photo 1 reaches the Trash, and the list keeps 0, 2 and 3. If failures were not counted, the second step would come one photo later and photo 2 would be lost as well. I call RunPass directly here, because its result carries both the cancelled flag and the failure text, and ApplyOperation gives only a number.

I leave out a progress check for the current photo alone. The header ties steps to a walk over the list and says nothing definite about a single photo, so an assertion there would fix behaviour that nobody has promised. The comment at the head of the tests has to mention the count and the progress, since they now belong to what is covered. None of the existing expectations changes.

@@ -1,5 +1,6 @@
-// The walk over the photos that the "Process:" boxes choose, with deletion
-// in a walk, failures that do not stop it and a Cancel that does.
+// The walk over the photos that the "Process:" boxes choose, their count and
+// the progress it reports, with deletion in a walk (of all photos or of some
+// markers), failures that do not stop it and a Cancel that does.
 
 #include "imageops/selection_pass.h"
 
@@ -33,6 +34,29 @@
     }
     int Run(const COperation& op, const ProcessScope& scope) {
         return ApplyOperation(op, scope, processor, window, prompt, progress);
+    }
+    // The paths of the photos in the list, in its order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> left;
+        for (int i = 0; i < list.Count(); ++i)
+            left.push_back(list.PhotoAt(i)->path);
+        return left;
+    }
+    // The numbers of the test's photos whose file stands in `folder`.
+    std::vector<int> FilesIn(const std::string& folder) const {
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i)
+            if (::access((folder + "/p" + std::to_string(i) + ".jpg").c_str(), F_OK) == 0)
+                found.push_back(i);
+        return found;
+    }
+    std::string TrashFolder() const { return dir.File("data/Trash/files"); }
+    // Checks the progress of the last walk, which must have ended.
+    void ExpectLastRun(int total, const std::vector<int>& steps) {
+        ASSERT_FALSE(progress.runs.empty());
+        EXPECT_EQ(progress.runs.back().total, total);
+        EXPECT_EQ(progress.runs.back().steps, steps);
+        EXPECT_TRUE(progress.runs.back().ended);
     }
     test::TempDir dir;
     std::vector<std::string> paths;
@@ -55,6 +79,8 @@
         {"all", kAll, -1, {0, 1, 2, 3}},
         {"red and blue markers", {false, false, true, false, true}, 1, {0, 3}},
         {"green marker", {false, false, false, true, false}, -1, {1}},
+        {"every marker", {false, false, true, true, true}, -1, {0, 1, 3}},
+        {"all beside a marker", {false, true, false, true, false}, -1, {0, 1, 2, 3}},
         {"no box checked", {false, false, false, false, false}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +88,7 @@
         for (int i = 0; i < list.Count(); ++i)
             list.PhotoAt(i)->edits.Clear();
         window.current = c.current >= 0 ? list.PhotoAt(c.current) : nullptr;
+        EXPECT_EQ(CountChosen(c.scope, window), int(c.chosen.size()));
         const int before = window.invalidations;
         EXPECT_EQ(Run(COperation::Resize(20, 10), c.scope), 0);
         std::vector<int> resized;
@@ -76,6 +103,7 @@
 
 TEST_F(SelectionPassTest, DeletingAllEmptiesTheListSilently) {
     EXPECT_EQ(Run(COperation::Plain(opDelete), kAll), 0);
+    ExpectLastRun(4, {1, 2, 3, 4});
     EXPECT_EQ(list.Count(), 0);
     for (const auto& p : paths)
         EXPECT_NE(::access(p.c_str(), F_OK), 0) << p;
@@ -134,6 +162,53 @@
     EXPECT_TRUE(list.PhotoAt(1)->edits.resizePending);
 }
 
+// Two neighbours go, so the list closes up under the walk.
+TEST_F(SelectionPassTest, DeletingByMarkerLeavesTheOtherPhotosInOrder) {
+    const ProcessScope redAndGreen{false, false, true, true, false};
+    EXPECT_EQ(Run(COperation::Plain(opDelete), redAndGreen), 0);
+    ExpectLastRun(2, {1, 2});
+    ASSERT_EQ(Listed(), (std::vector<std::string>{paths[2], paths[3]}));
+    EXPECT_EQ(list.PhotoAt(1)->marker, 3);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FilesIn(TrashFolder()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CountChosen(redAndGreen, window), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SelectionPassTest, CancelledDeletionKeepsTheRestForTheNextWalk) {
+    const int before = window.invalidations;
+    progress.cancelAfter = 2;
+    const PassResult result =
+        RunPass(COperation::Plain(opDelete), kAll, processor, window, progress);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_GT(window.invalidations, before);
+    ExpectLastRun(4, {1, 2});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{paths[2], paths[3]}));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FilesIn(TrashFolder()), (std::vector<int>{0, 1}));
+    // The next walk starts at the front of what is left.
+    progress.cancelAfter = -1;
+    EXPECT_FALSE(
+        RunPass(COperation::Plain(opDelete), kAll, processor, window, progress).cancelled);
+    ExpectLastRun(2, {1, 2});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(SelectionPassTest, FailedDeletionCountsAsAStepBeforeACancel) {
+    ASSERT_EQ(::unlink(paths[0].c_str()), 0); // so deleting this photo fails
+    progress.cancelAfter = 2;
+    const PassResult result =
+        RunPass(COperation::Plain(opDelete), kAll, processor, window, progress);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(RenderUiText(result.failures[0]),
+              "Could not move " + paths[0] + " to the Trash: No such file or directory");
+    ExpectLastRun(4, {1, 2});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{paths[0], paths[2], paths[3]}));
+    EXPECT_EQ(FilesIn(TrashFolder()), (std::vector<int>{1}));
+}
+
 TEST_F(SelectionPassTest, DeletingTheCurrentPhotoLooksItUp) {
     window.current = list.PhotoAt(2);
     EXPECT_EQ(Run(COperation::Plain(opDelete), {}), 0);
